The key benchmark reports two totals: one for the compiled UPPER(NOMBRE)+DTOS(FECHA) and one for the hand-written loop. When the two drift apart, nothing tells whether the field read, UPPER, DTOS or the joining is to blame. The run also never confirms that both sides build the same key, so a wrong expression would still yield a plausible rate. I want the same comparison for NOMBRE, UPPER(NOMBRE) and DTOS(FECHA) on their own, and a compiled benchmark must fail with the record number when its key differs from the hand-written one. Results for compiledKey and handWrittenKey must keep their names.

The benchmark exists to answer one question: how much does a key expression cost when it is compiled from text, compared with the same work written directly in C++? At present it gives one pair of numbers for one expression. The text UPPER(NOMBRE)+DTOS(FECHA) is written into compiledKey, and the matching steps are written into the loop of handWrittenKey. That pair shows the size of the gap but not where it comes from.

The compiled key does at least four things for each record: it reads a field through the area, calls UPPER, calls DTOS and joins two texts. A change in any of them moves the single figure in the same way. Whoever looks at a slower compiledKey has to write a temporary expression by hand to find the responsible step, and has to write the direct counterpart as well for the figure to mean anything.

There is a second weakness in the same lines. The only check before timing is key.ok(), which says that the text compiled. Nothing compares the resulting key with what the direct loop builds. The comment in handWrittenKey states that the steps are the same as those of the compiled key, but the program never tests that statement.

A concrete case shows why this matters. Suppose the text said DTOC(FECHA) instead of DTOS(FECHA). It would probably compile, because DToC is also one of the run time's date functions, so key.ok() would be true and the present code would go on to report a rate. For 1 January 2000 the direct loop appends 20000101, while DTOC would write the date in the SET DATE form. The two benchmarks would then be timing different keys without a word about it.

Both needs point to the same arrangement: an expression text and its direct counterpart belong together. I put each pair in a small struct, with kText for the expression and a static build function for the direct version. The structs are FieldKey for NOMBRE, NameKey for UPPER(NOMBRE), DateKey for DTOS(FECHA) and WholeKey for the full key. The timing loops become templates over such a struct, so every pair runs through identical loops, and a further key needs only a struct and two registrations.

I considered a run-time table holding a label, a text and a function pointer. It would be shorter to register, but the direct loop would then make an indirect call per row, which the present loop does not make. That loop is the baseline, so extra cost there would make the compiled side look better than it is. With a template parameter the compiler knows the build function at the call and can inline it.

WholeKey::build calls NameKey::build and appends the result of DateKey::build. The work is what handWrittenKey does today: copy nombre, convert it in place with upperInPlace, and append dtos(fecha). The function returns a local string, which is normally constructed directly in the caller and at worst moved, so no second copy of the text appears. Building the whole from its parts also means that the part figures describe the very code that the whole key runs.

FieldKey deserves a word because it computes nothing. The direct side copies a string of 40 characters, and the compiled side evaluates a bare field name. The distance between those two is the price of reaching a field through the area and wrapping it in a Value. Subtracting that mentally from the NameKey pair gives a fair idea of what the UPPER call adds. I do not add FECHA alone, because it evaluates to a date and not to a text, so it is no key to compare byte for byte.

For the comparison I add firstMismatch, which moves the area through every record, evaluates the compiled expression and compares its text with Key::build for the same row. It returns the first record that differs, or 0 when they all agree. Zero is safe as the answer for agreement because record numbers in this area start at 1. The text view taken from the temporary Value is used only within the same condition, so it does not outlive the Value it points into.

Take a row whose nombre is "cliente número 3757" padded to 40 characters and whose fecha is the day number of 4 January 2000. NameKey::build gives "CLIENTE NÚMERO 3757" with its 21 trailing blanks, DateKey::build gives "20000104", and WholeKey::build gives the 48 characters of both together. Today the direct loop builds those same 48 characters, so the baseline is unchanged. What is new is that the compiled text has to equal them before its rate counts. In the DTOC case above, the run would stop with "compiled and hand-written keys differ at record 1".

The comparison runs before the state loop, so it is not part of the measured time. I want it there and not inside the loop, where it would add a string construction and a comparison to each record. It does make the setup longer by one pass over the rows, which is acceptable beside the time spent in the loop itself. On a difference I use SkipWithError and return, exactly as the present code does for a text that does not compile, so a failure of either sort looks the same in the report.

This pass has one small effect on the measurement. Compiled expressions resolve a field name once per area and keep the answer, so the comparison now triggers that lookup before timing begins. Until now it fell into the first record of the first iteration. The figure therefore describes steady evaluation a little more strictly, which fits the comment that only evaluation is measured.

The names in the report need care, since somebody may compare figures with saved ones. If I registered the templates alone, the whole key would appear under a name with a template argument. I therefore keep compiledKey and handWrittenKey as plain functions that forward to the templates with WholeKey, and register them as before. The parts are registered with BENCHMARK_TEMPLATE and appear under names such as compiled<NameKey> and handWritten<NameKey>. Two comments also need adjusting: the opening line of the file, and the remark in RowArea about "the key expression", because there are now several.

The comparison serves as the test of this work, so no separate one is needed. What should be confirmed is that all eight benchmarks appear and none is skipped, which shows that every compiled text agrees with its direct counterpart on every row. It is also worth altering one kText temporarily, for example to DTOS(FECHA) in NameKey, to see that the benchmark reports record 1 instead of a rate.

@@ -1,4 +1,5 @@
-// UPPER(NOMBRE)+DTOS(FECHA) over the rows of an area: compiled from text against a hand-written loop.
+// UPPER(NOMBRE)+DTOS(FECHA) over the rows of an area, whole and part by part: each text compiled
+// against a hand-written loop that must build the same key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,39 @@
     std::string nombre;
     // A day number as returned by kx::rt::dayNumber.
     std::int32_t fecha;
+};
+
+// Each key below pairs an expression text (kText) with a function that builds the same bytes from
+// a row without the expression engine (build).
+
+// The bare field: what it costs to reach a text through the area.
+struct FieldKey {
+    static constexpr const char* kText = "NOMBRE";
+    static std::string build(const Row& row) { return row.nombre; }
+};
+
+struct NameKey {
+    static constexpr const char* kText = "UPPER(NOMBRE)";
+    static std::string build(const Row& row) {
+        std::string key = row.nombre;
+        kx::rt::upperInPlace(key.data(), key.size());
+        return key;
+    }
+};
+
+struct DateKey {
+    static constexpr const char* kText = "DTOS(FECHA)";
+    static std::string build(const Row& row) { return kx::rt::dtos(row.fecha); }
+};
+
+// Both parts joined, as an index on name and date would store them.
+struct WholeKey {
+    static constexpr const char* kText = "UPPER(NOMBRE)+DTOS(FECHA)";
+    static std::string build(const Row& row) {
+        std::string key = NameKey::build(row);
+        key += DateKey::build(row);
+        return key;
+    }
 };
 
 std::vector<Row> makeRows() {
@@ -55,8 +89,8 @@
         // Any index other than 0 returns the date.
         return index == 0 ? kx::rt::Value::string(row.nombre) : kx::rt::Value::date(row.fecha);
     }
-    // Writes are dropped, and the state flags below all report false; the key expression only
-    // reads fields.
+    // Writes are dropped, and the state flags below all report false; the key expressions only
+    // read fields.
     void assignField(std::size_t, const kx::rt::Value&) override {}
     std::uint32_t recno() override { return recno_; }
     std::uint32_t recordCount() override { return static_cast<std::uint32_t>(rows_.size()); }
@@ -90,14 +124,34 @@
     kx::expr::Tables* previous_;
 };
 
-void compiledKey(benchmark::State& state) {
+// The first record whose compiled key differs from the hand-written one; 0 when all agree.
+template <typename Key>
+std::uint32_t firstMismatch(const kx::expr::Compiled& key, RowArea& area,
+                            const std::vector<Row>& rows) {
+    for (std::uint32_t recno = 1; recno <= rows.size(); ++recno) {
+        area.go(recno);
+        if (key.expression().evaluate().text() != Key::build(rows[recno - 1])) return recno;
+    }
+    return 0;
+}
+
+template <typename Key>
+void compiled(benchmark::State& state) {
     std::vector<Row> rows = makeRows();
     RowArea area(rows);
     OneArea tables(area);
     // Compiled once before timing, so only evaluation is measured.
-    kx::expr::Compiled key = kx::expr::compile("UPPER(NOMBRE)+DTOS(FECHA)");
+    kx::expr::Compiled key = kx::expr::compile(Key::kText);
     if (!key.ok()) {
         state.SkipWithError(key.error().message().c_str());
+        return;
+    }
+    // A rate means nothing unless both sides build the same key, so that is settled before timing.
+    const std::uint32_t mismatch = firstMismatch<Key>(key, area, rows);
+    if (mismatch != 0) {
+        const std::string problem =
+            "compiled and hand-written keys differ at record " + std::to_string(mismatch);
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -111,23 +165,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
-void handWrittenKey(benchmark::State& state) {
+template <typename Key>
+void handWritten(benchmark::State& state) {
     std::vector<Row> rows = makeRows();
     for (auto _ : state) {
         for (const Row& row : rows) {
-            // Copy, upper-case in place, then append the DTOS text: the same steps as the compiled
-            // key, done without the expression engine.
-            std::string key = row.nombre;
-            kx::rt::upperInPlace(key.data(), key.size());
-            key += kx::rt::dtos(row.fecha);
+            // The same steps as the compiled key, done without the expression engine.
+            std::string key = Key::build(row);
             benchmark::DoNotOptimize(key.data());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 
+// The whole key is reported under these plain names; its parts carry the name of their struct.
+void compiledKey(benchmark::State& state) { compiled<WholeKey>(state); }
+void handWrittenKey(benchmark::State& state) { handWritten<WholeKey>(state); }
+
 }  // namespace
 
 BENCHMARK(compiledKey);
 BENCHMARK(handWrittenKey);
+BENCHMARK_TEMPLATE(compiled, FieldKey);
+BENCHMARK_TEMPLATE(handWritten, FieldKey);
+BENCHMARK_TEMPLATE(compiled, NameKey);
+BENCHMARK_TEMPLATE(handWritten, NameKey);
+BENCHMARK_TEMPLATE(compiled, DateKey);
+BENCHMARK_TEMPLATE(handWritten, DateKey);
 BENCHMARK_MAIN();
